Releasing a block through the global memory gets slower as more pieces are live. `release_piece` walks the linked list from the newest piece until it meets the right one, so a long-lived block is the most expensive to give back. Please make the cost of a release independent, on average, of the number of live pieces.

A block released twice, or one that is not ours, must still stop with the same E0045 report, without its memory being read. `total` should keep counting the pieces only. If memory for extra bookkeeping runs out, report it like a failed block allocation.

`release_piece` receives the address behind a piece record, steps back by one `global_piece`, and then has to decide whether that address really is a live piece. Today it decides by starting at `pieces` and following `next` until it meets the address or the end of the list. Only after that does it call `kill_safety_id_func` and unlink the piece. The unlinking itself is cheap because the list is doubly linked, so the walk is the only part whose cost depends on how many pieces exist.

The order of the list makes this worse for old blocks. `create_piece` puts each new piece at the head, so the oldest piece is at the far end. With 1000 live pieces, releasing the oldest one follows 999 `next` links, each of them a read from a different malloc block. Releasing all 1000 in the order they were created follows 999 + 998 + ... + 0 links, which is 499500 steps. The system shutdown releases `global_memory.pieces + 1` repeatedly and always hits the head, so it is fast already. The managers and services that give back one particular block in the middle of a run are the ones that pay.

The obvious shortcut is to drop the walk and trust the safety header. That is wrong, and the comment above the walk says why: a piece freed twice has gone back to the system, so reading its tag is itself a read of freed memory. The membership test has to be answered from storage that the global memory owns, and the piece may be touched only after the answer is yes.

I therefore want a separate index of live piece addresses that can be searched without dereferencing a piece. A hash table with open addressing suits this, since the key is just an address and the only questions are whether it is there and where. The list stays, because `pieces` is public, is documented as the newest piece, and the shutdown loop depends on it. Reordering the list so that recent searches become cheap would break that meaning and still leave the worst case linear.

`std::unordered_set` would be shorter, but it normally allocates a node for every entry, which doubles the number of malloc calls here. As a global it would also have a destructor that runs at process exit, and I would have to check that no release can happen after it. A plain pointer and two counters are constant-initialised and have no destructor, so that question does not arise. The price is about eighty lines of table code in this file.

The table starts at 64 slots and doubles whenever one more piece would fill more than half of it. The 33rd piece needs 66 slots by that rule, so the table grows to 128. For 1000 live pieces it has 2048 slots. Because at least half of the slots are empty, a search always ends at an empty slot, and the average number of probes stays small however many pieces there are. The starting slot comes from multiplying the address by a large odd constant and taking high bits of the product, since the low bits of malloc addresses carry little information.

Removal needs care with linear probing, because simply emptying a slot would cut the probe path of entries behind it. I prefer moving later entries back into the hole over leaving deletion marks, since marks pile up in a program that allocates and releases for a long time. An entry may move into the hole only if the hole is not before its starting slot. That is a comparison of two distances taken modulo the capacity, so it also holds when the probe path wraps past the end of the table.

Each slot holds the owner as well as the piece. `release_piece` is a member function, and the current walk only accepts pieces from the list of the object it is called on. A table shared by the whole file would otherwise accept a piece of another `memory_global`. Storing the owner keeps the old answer for that case without adding a field to the struct, whose declaration lives in the header.

`init` matters for a similar reason. It sets `pieces` to null, and from then on any piece that was on the old list is unknown to the walk, so releasing it is fatal. The index has to forget the same pieces, or a second `init` would leave addresses that are still accepted although they are no longer linked. So `init` removes the entries of its own object and leaves those of any other alone. It uses only the object's address, so it does not matter what the fields hold at that moment.

Growth can fail, and it must not leave a piece half registered. `create_piece` therefore reserves room in the index before it calls malloc for the block. If the table cannot grow, the old table is untouched and the program stops with the same "Can't allocate memory" message, where the needed bytes are those of the new table. If the block itself fails afterwards, the text and the number are what they are now, because both paths share one helper. For a `size` of 100 on a machine with 8-byte addresses the block is still 140 bytes and `total` still grows by 140.

The table's own bytes are deliberately not added to `total`. The header describes that field as bytes taken from the system, but with overheads that belong to the pieces, and exact sums such as the 140 above would otherwise jump when the table doubles. The memory is modest: 64 slots of two addresses are 1024 bytes with 8-byte addresses, and 2048 slots are 32768. When the last entry goes, the table is freed as well, so nothing is left behind once all pieces are released.

In `release_piece` the order of steps stays as it is where it matters. The lookup comes first and reports E0045 with the same message if it finds nothing. Then the safety id is checked and voided, and a damaged header stops there while the piece is still both linked and indexed. The index entry is removed just before `std::free`, so no entry ever names an address that has gone back to the system.

Take a block that is released twice. Today the second call walks the entire list, finds no match and reports E0045. With the index the second call probes from the address's starting slot, meets an empty slot or finds no table at all, and reports the same thing. An address that was never ours behaves alike, and so does a null `data`, because an empty slot ends the search before any comparison with it.

A test should allocate a few hundred pieces, so that the table doubles several times, and release them in an order that is neither newest first nor oldest first, checking `get_allocated()` after each step and that `pieces` ends as null. That exercises growth and the moving of entries on removal. Further cases should release one block twice with many others live, and release a block from before a second `init`, both expecting E0045. I would not test timing, since the number of links followed is plain from the code and a clock would only make the test fragile.

@@ -3,7 +3,8 @@
  * linked list and counts their bytes. Managers reach it by command: memory_ask_parent sends a
  * request, a child handler calls allocate, and the block comes back in the same command array.
  * memory_give_parent takes the opposite path to release_piece. The safety id functions stamp,
- * check and void the header in front of a block, here and in other managers.
+ * check and void the header in front of a block, here and in other managers. A hash index of the
+ * live pieces tells release_piece whether an address is ours, without a walk along the list.
  */
 #include "core/memory.h"
 
@@ -70,9 +71,106 @@
   return header;
 }
 
+// ---- Piece index ---------------------------------------------------------
+
+namespace {
+// The live pieces by address, each with the memory_global that has it on its list. A hash table
+// with linear probing; a slot with a null piece is empty. The pieces themselves are never read
+// here. The table comes straight from the system and is not counted in total.
+struct piece_slot {
+  global_piece* piece;
+  const memory_global* owner;
+};
+
+constexpr std::size_t index_first_capacity = 64;  // every capacity is a power of two
+
+piece_slot* index_slots = nullptr;
+std::size_t index_capacity = 0;
+std::size_t index_count = 0;
+
+[[noreturn]] void report_no_memory(std::int64_t need) {
+  report_begin(group_label, unit_label, "*");
+  report_message_format("Can't allocate memory ! (need: %lld bytes)", static_cast<long long>(need));
+  report_end();
+}
+
+// The slot where the search for a piece starts. The multiplication spreads the addresses, whose
+// low bits are mostly alike.
+std::size_t piece_index_home(const global_piece* piece) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(piece);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (index_capacity - 1);
+}
+
+std::size_t piece_index_next(std::size_t at) { return (at + 1) & (index_capacity - 1); }
+
+// The caller has made room with piece_index_reserve.
+void piece_index_put(global_piece* piece, const memory_global* owner) {
+  std::size_t at = piece_index_home(piece);
+  while (index_slots[at].piece) at = piece_index_next(at);
+  index_slots[at] = {piece, owner};
+  ++index_count;
+}
+
+// Makes room for one more piece. At most half of the slots are ever in use, so every search ends
+// at an empty one.
+void piece_index_reserve() {
+  if ((index_count + 1) * 2 <= index_capacity) return;
+  const std::size_t capacity = index_capacity ? index_capacity * 2 : index_first_capacity;
+  auto* slots = static_cast<piece_slot*>(std::calloc(capacity, sizeof(piece_slot)));
+  if (!slots) report_no_memory(static_cast<std::int64_t>(capacity * sizeof(piece_slot)));
+  piece_slot* old_slots = index_slots;
+  const std::size_t old_capacity = index_capacity;
+  index_slots = slots;
+  index_capacity = capacity;
+  index_count = 0;
+  for (std::size_t i = 0; i < old_capacity; ++i)
+    if (old_slots[i].piece) piece_index_put(old_slots[i].piece, old_slots[i].owner);
+  std::free(old_slots);
+}
+
+// The slot of a live piece of that owner, or null.
+piece_slot* piece_index_find(const global_piece* piece, const memory_global* owner) {
+  if (!index_slots) return nullptr;
+  for (std::size_t at = piece_index_home(piece); index_slots[at].piece; at = piece_index_next(at))
+    if (index_slots[at].piece == piece && index_slots[at].owner == owner) return &index_slots[at];
+  return nullptr;
+}
+
+// Empties a slot and closes the gap: a later entry moves into the hole unless the hole lies before
+// its home slot, where no search for it would look. The table goes with its last entry.
+void piece_index_remove(piece_slot* slot) {
+  const std::size_t mask = index_capacity - 1;
+  std::size_t hole = static_cast<std::size_t>(slot - index_slots);
+  for (std::size_t at = piece_index_next(hole); index_slots[at].piece; at = piece_index_next(at)) {
+    const std::size_t home = piece_index_home(index_slots[at].piece);
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    index_slots[hole] = index_slots[at];
+    hole = at;
+  }
+  index_slots[hole] = {nullptr, nullptr};
+  if (--index_count > 0) return;
+  std::free(index_slots);
+  index_slots = nullptr;
+  index_capacity = 0;
+}
+
+// Removes every entry of one owner. A removal can fill the same slot again, so the position only
+// advances past a slot that stays.
+void piece_index_forget(const memory_global* owner) {
+  for (std::size_t at = 0; at < index_capacity;) {
+    if (index_slots[at].owner == owner)
+      piece_index_remove(&index_slots[at]);
+    else
+      ++at;
+  }
+}
+}  // namespace
+
 // ---- Global memory -------------------------------------------------------
 
 void memory_global::init() {
+  // Pieces of an earlier life leave the list here, so the index must not know them either.
+  piece_index_forget(this);
   pieces = nullptr;
   total = 0;
   child_point.init(&memory_global::child);
@@ -85,12 +183,10 @@
   // Added in 64 bits, because a size near INT32_MAX plus the overhead would overflow 32. With
   // 8-byte addresses the overhead is 40, so a size of 100 takes 140 bytes and total grows by 140.
   const std::int64_t whole = std::int64_t(size) + std::int64_t(global_piece_overhead);
+  // The index makes room first, so that no block is taken that could not be entered in it.
+  piece_index_reserve();
   void* block = whole > 0 ? std::malloc(static_cast<std::size_t>(whole)) : nullptr;
-  if (!block) {
-    report_begin(group_label, unit_label, "*");
-    report_message_format("Can't allocate memory ! (need: %lld bytes)", static_cast<long long>(whole));
-    report_end();
-  }
+  if (!block) report_no_memory(whole);
   auto* piece = static_cast<global_piece*>(block);
   create_safety_id_func("glob", block);
   piece->previous = nullptr;
@@ -99,6 +195,7 @@
   pieces = piece;
   piece->size = static_cast<std::uintptr_t>(whole);
   total += whole;
+  piece_index_put(piece, this);
   return piece;
 }
 
@@ -108,12 +205,11 @@
 
 void memory_global::release_piece(void* data) {
   auto* piece = static_cast<global_piece*>(data) - 1;
-  // A piece freed twice, or one that is not ours, is not on the piece list:
+  // A piece freed twice, or one that is not ours, is not in the piece index:
   // look it up there first, so that nothing is read from memory that has
   // already gone back to the system. Then the header must be a live "glob".
-  global_piece* p = pieces;
-  while (p && p != piece) p = p->next;
-  if (!p) fatal_report(group_label, unit_label, "E0045", "check_safety_id_func: A memoria azonositas nem sikerult !");
+  piece_slot* slot = piece_index_find(piece, this);
+  if (!slot) fatal_report(group_label, unit_label, "E0045", "check_safety_id_func: A memoria azonositas nem sikerult !");
   // The id was stamped at the start of the block, so the address it expects is that of the first
   // field behind the safety header, not the caller's data.
   kill_safety_id_func("glob", &piece->previous);
@@ -123,6 +219,7 @@
     pieces = piece->next;
   if (piece->next) piece->next->previous = piece->previous;
   total -= static_cast<std::int64_t>(piece->size);
+  piece_index_remove(slot);
   std::free(piece);
 }
 
